ParseKeychainFile should answer false for text that is not a keychain file of this format, but it mishandles numbers. A format number given as a string or null raises a JSON type error, while 1.9, true and 4294967297 all pass as format 1. A key_size_in_bits too large for an int silently turns into a different size, which the next change to the keychain would then save. Rework the field reading so that the format must be the integer 1, an oversized key size fails the whole text, and every item field is checked the same way. Files with proper integers must load as before.

ParseItems decides whether a text is a keychain file, and its contract is simple: true with every item read, or false. The header says the same, that the result is false unless the text is a whole file of this format. The string and Base64 fields keep that promise, because each is looked up, checked for its type and only then read. The two int values, the format number and key_size_in_bits, do not keep it fully, and that is the part I want to rework.

The format number is read with root.value("format", 0). The default of 0 applies only when the name is absent. When the name is present, the library converts whatever is there to int, and it throws a type error if the value cannot be converted. So {"format": "1"} and {"format": null} do not return false; they leave ParseItems through an exception, although the parse itself is called with allow_exceptions set to false.

The same conversion is too generous in the other direction. The library turns floating-point numbers and booleans into an int without complaint. A format of 1.9 is truncated to 1, true becomes 1, and 4294967297, which is 2 to the power of 32 plus 1, narrows to 1 as well. All three compare equal to kFormatVersion, so the text is taken as format 1 even though none of them is the integer 1.

key_size_in_bits has half of the needed check. The code asks is_number_integer(), which rejects strings and fractions, and then calls get<int>(). The JSON library holds integers in 64 bits, so get<int>() narrows without checking the range. A size of 4294967552 is 2 to the power of 32 plus 256, and it loads as 256. That is a plausible key size, so nothing downstream has a reason to doubt it.

This matters because the contents do not stay in memory. The keychain interface describes a modification as reading everything, applying the change and storing the result whole. A narrowed size would therefore be written back at the next unrelated change, and the number that was in the file would be gone. The comment at the top of the file already gives this reason for refusing a bad entry instead of skipping it, and a number that does not fit deserves the same treatment.

The smallest fix would be an extra type check before root.value and a range comparison beside size->get<int>(). I don't want to stop there, because the shape of the key loop is what makes such gaps easy to miss. It finds size and flags ahead of the condition, guards both lookups with a conditional expression, tests them in the middle of a long chain of || and converts them after it. A comment is needed just to explain why the order is safe.

TextField already shows a better pattern: look the field up, check it, store it and answer a bool. I will give every kind of value a reader of that form. BytesField takes over from DecodeField, IntField and UnsignedField cover the numbers, and ListField covers the two arrays. Each condition in ParseItems then becomes a flat chain of readers, with the type check and the conversion side by side in one function.

Catching the library's exception around ParseItems would be another way to get false for a string or null format. It would do nothing for 1.9, true or 4294967297, which convert without an error, and nothing for an oversized key size. Checking the value before converting it handles all of these cases together, and no exception is needed for ordinary malformed input.

IntField needs some care with the comparison. The parser stores a number without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed 64-bit value. If I read both as int64_t, a number above the signed maximum would wrap before it could be compared. So IntField picks the stored type with is_number_unsigned() and applies std::in_range<int> to that value, and it calls get<int>() only after the check has passed. std::in_range comes from the utility header and needs C++20, which the headers already require because they use std::span.

The access control flags are a separate case. They are a uint64_t, and today they must satisfy is_number_unsigned(), which refuses negative numbers. UnsignedField keeps exactly that test and the same conversion, so the accepted flags do not change. I prefer two small readers to one template for all integer types, because a template built on the range check alone would accept -0 for the flags, which is refused now.

With the new reading, {"format": "1"} fails in IntField because a string is not an integer, and ParseItems returns false. 1.9 and true fail at the same test, and so does 1.0, since the library stores it as a floating-point number. 4294967297 passes the type test and fails the range test. An otherwise complete key entry with a size of 4294967552 is refused, and with it the whole text, while 256 still loads as 256. Negative sizes within the range of int are accepted today and stay accepted, because whether a size makes sense is not a question for this format code.

The order inside an entry still deserves attention. The object check stays first, and the Base64 field stays last in both loops, so the decoded bytes are produced only when every other field has been accepted. BytesField moves the decoded vector straight into the item, which removes the local optionals and the assignments after each condition. A missing field, a field that is not a string and text that does not decode all remain failures.

Callers need no change, since the signature and the meaning of the result stay as they are. The file keychain already tests the bool that ParseKeychainFile returns. The fuzzer parses what SerializeKeychainFile produces from parsed contents, and that round trip still holds: the format is written from an int constant and the size from an int member, so IntField accepts both. The only files that load today and will stop loading are those whose format merely converts to 1 or whose key size does not fit an int.

Tests should pin down the boundaries. For the format, that means 1 accepted and "1", null, true, 1.0, 1.9 and 4294967297 each giving false without an exception. For the key size, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 fail the whole text. For the flags, 18446744073709551615 loads and -1 is refused. One text with a good entry followed by a key with an oversized size should also return false, which confirms that the all-or-nothing rule covers numbers.

@@ -2,10 +2,16 @@
  * Converts between KeychainContents and its JSON text, an object with a format number and one list
  * each for passwords and keys. Secrets are arbitrary bytes, so they travel as base64 strings.
  * Parsing is all or nothing: a single bad entry fails the whole text, because a skipped entry
- * would vanish from the file at the next change. In both directions the encoded secrets in the
+ * would vanish from the file at the next change. An integer that does not fit its field fails the
+ * text too, since a cut value would be written back. In both directions the encoded secrets in the
  * JSON tree are wiped before the tree is freed.
  */
 #include "platform/mac/keychain/keychain_file_format.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Compared for equality when parsing, so changing it makes existing files unreadable unless
-// ParseItems also accepts the old number.
+// ParseItems also accepts the old number. The file must give it as an integer: 1.0, true and "1"
+// are refused.
 constexpr int kFormatVersion = 1;
 
 // Wipes the encoded secrets of a parsed or built keychain tree.
@@ -41,12 +48,19 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> DecodeField(const nlohmann::json& item, const char* key) {
+// The readers below each look up one field of a JSON object. They answer false, with *out
+// unchanged, when the field is missing or does not hold a value of the reader's kind.
+
+bool BytesField(const nlohmann::json& item, const char* key, std::vector<uint8_t>* out) {
   auto it = item.find(key);
   if (it == item.end() || !it->is_string())
-    return std::nullopt;
-  // Empty for a missing field, for one that is not a string, and for text that does not decode.
-  return base::Base64Decode(it->get_ref<const std::string&>());
+    return false;
+  std::optional<std::vector<uint8_t>> bytes =
+      base::Base64Decode(it->get_ref<const std::string&>());
+  if (!bytes)
+    return false;
+  *out = std::move(*bytes);
+  return true;
 }
 
 bool TextField(const nlohmann::json& item, const char* key, std::string* out) {
@@ -57,47 +71,69 @@
   return true;
 }
 
+bool IntField(const nlohmann::json& item, const char* key, int* out) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number_integer())
+    return false;
+  // The parser stores a number with a minus sign as int64_t and any other as uint64_t. Each is
+  // compared in its own type, because get<int>() narrows without a check.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits)
+    return false;
+  *out = it->get<int>();
+  return true;
+}
+
+// A negative number is refused.
+bool UnsignedField(const nlohmann::json& item, const char* key, uint64_t* out) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number_unsigned())
+    return false;
+  *out = it->get<uint64_t>();
+  return true;
+}
+
+// *out points into `item`.
+bool ListField(const nlohmann::json& item, const char* key, const nlohmann::json** out) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_array())
+    return false;
+  *out = &*it;
+  return true;
+}
+
 bool ParseItems(const nlohmann::json& root, KeychainContents* contents) {
-  // Text that is not JSON arrives as a discarded value, which is no object and fails here. A
-  // missing format number reads as 0 and fails too.
-  if (!root.is_object() || root.value("format", 0) != kFormatVersion)
-    return false;
-  auto passwords = root.find("generic_passwords");
-  auto keys = root.find("keys");
-  if (passwords == root.end() || keys == root.end() || !passwords->is_array() ||
-      !keys->is_array()) {
+  // Text that is not JSON arrives as a discarded value, which is no object and fails here.
+  int format = 0;
+  const nlohmann::json* passwords = nullptr;
+  const nlohmann::json* keys = nullptr;
+  if (!root.is_object() || !IntField(root, "format", &format) || format != kFormatVersion ||
+      !ListField(root, "generic_passwords", &passwords) || !ListField(root, "keys", &keys)) {
     return false;
   }
   for (const nlohmann::json& entry : *passwords) {
     GenericPasswordItem item;
-    std::optional<std::vector<uint8_t>> data;
     if (!entry.is_object() || !TextField(entry, "service", &item.service) ||
-        !TextField(entry, "account", &item.account) || !(data = DecodeField(entry, "data"))) {
+        !TextField(entry, "account", &item.account) || !BytesField(entry, "data", &item.data)) {
       return false;
     }
-    item.data = std::move(*data);
     contents->passwords.push_back(std::move(item));
   }
   for (const nlohmann::json& entry : *keys) {
     KeyItem key;
-    std::optional<std::vector<uint8_t>> private_key;
-    auto size = entry.is_object() ? entry.find("key_size_in_bits") : entry.end();
-    auto flags = entry.is_object() ? entry.find("access_control_flags") : entry.end();
-    // The order matters: the entry must be an object before its fields are looked up, and `size`
-    // and `flags` must differ from end() before they are dereferenced. Flags must be unsigned, so
-    // a negative number is refused.
+    // As above, the entry must be an object before its fields are looked up, and the secret is
+    // decoded last, once every other field has been accepted.
     if (!entry.is_object() || !TextField(entry, "label", &key.label) ||
         !TextField(entry, "key_type", &key.key_type) ||
         !TextField(entry, "token_id", &key.token_id) ||
         !TextField(entry, "access_group", &key.access_group) ||
-        !TextField(entry, "protection", &key.protection) || size == entry.end() ||
-        !size->is_number_integer() || flags == entry.end() || !flags->is_number_unsigned() ||
-        !(private_key = DecodeField(entry, "private_key"))) {
+        !TextField(entry, "protection", &key.protection) ||
+        !IntField(entry, "key_size_in_bits", &key.key_size_in_bits) ||
+        !UnsignedField(entry, "access_control_flags", &key.access_control_flags) ||
+        !BytesField(entry, "private_key", &key.private_key)) {
       return false;
     }
-    key.key_size_in_bits = size->get<int>();
-    key.access_control_flags = flags->get<uint64_t>();
-    key.private_key = std::move(*private_key);
     contents->keys.push_back(std::move(key));
   }
   return true;
